ParseHttpDate checks the separators of an HTTP date through a chain of numeric positions, which a reader must count out against an example to verify. Make the expected text layout readable at a glance, while accepting and refusing the same strings as today.

The opening condition of ParseHttpDate compares the length with 29, then tests two substrings and five single characters at literal indices. Within this file, the layout it enforces is written out only in the comment above it. Nothing ties the two together, so a wrong index would look as plausible as a right one. Checking that index 16 is the space after the year means counting characters by hand.

I prefer to turn the example into data: a constant DateLayout that spells out the fixed characters and marks field characters with '#'. A small helper then compares the text with it, using std::equal and a predicate that lets '#' match any character. Naming each index would still leave the reader to assemble the layout from separate numbers. A regular expression would be heavy for a fixed-width text and would invite moving the digit checks too, which is a different job. The four-iterator form of std::equal also returns false when the lengths differ, so the separate comparison with 29 is no longer needed at this point. It needs the algorithm header.

The wildcard must apply only on the layout side. A '#' in the input where the layout has a comma is still a mismatch, because the predicate tests the expected character for '#', not the actual one. The present condition does not look at the three weekday characters, and the layout leaves them open as well, so this step does not become stricter about them.

For "Sun, 06 Nov 1994 08:49:37 GMT" both forms let parsing continue to the month lookup. For "Sun, 06 Nov 1994 08-49:37 GMT" the present lines refuse it through AText[19], and the new ones refuse it because the layout has ':' at that index; both return std::nullopt. A test should pin down one wrong character at each separator position, plus a text that is one character too short and one that is one too long.

@@ -6,6 +6,7 @@
  */
 #include "platform/host/HttpDate.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -28,6 +29,18 @@
     Value /= 10;
   }
   Out.append(Digits, static_cast<std::size_t>(Width));
+}
+
+// The layout of "Sun, 06 Nov 1994 08:49:37 GMT". Each '#' is a character of some field, which this
+// layout leaves open; every other character must appear as it stands.
+constexpr std::string_view DateLayout = "###, ## ### #### ##:##:## GMT";
+
+// Also refuses a text whose length differs from the layout's.
+bool MatchesLayout(std::string_view Text) {
+  return std::equal(Text.begin(), Text.end(), DateLayout.begin(), DateLayout.end(),
+                    [](char Actual, char Expected) {
+                      return Expected == '#' || Actual == Expected;
+                    });
 }
 
 std::optional<unsigned> ReadDigits(std::string_view Text, std::size_t At, std::size_t Width) {
@@ -69,10 +82,8 @@
 }
 
 std::optional<int64_t> ParseHttpDate(std::string_view AText) {
-  // "Sun, 06 Nov 1994 08:49:37 GMT": fixed positions, 29 characters.
-  if (AText.size() != 29 || AText.substr(3, 2) != ", " || AText[7] != ' ' || AText[11] != ' ' ||
-      AText[16] != ' ' || AText[19] != ':' || AText[22] != ':' || AText.substr(25) != " GMT")
-    return std::nullopt;
+  // Once this holds, every field sits at its fixed position in DateLayout.
+  if (!MatchesLayout(AText)) return std::nullopt;
   // Stays zero-based; reaching 12 means no name matched, which is refused below.
   unsigned Month = 0;
   while (Month < MonthNames.size() && MonthNames[Month] != AText.substr(8, 3))
